After putting our loader's entry first, the repair checks only that this entry is active and at the front of BootOrder. If the firmware drops or reshuffles the other entries while taking the new order, the repair reports success without a word, and another system can silently stop being tried at boot.

The log should name other entries that have vanished from BootOrder and say when their sequence has changed. It should also not claim the entry is still wrong when the entries could not be listed again. When the order is deliberately left alone, it should say if the entry ended up inactive or missing.

`put_loader_first` changes a setting shared by every system installed on the machine, but it checks only its own part of it. After running the plan it reads the listing again, looks up the entry by number, and returns `repaired` when that entry is active and at position 0 of BootOrder. Nothing compares the rest of the order with what was there before.

That matters because the header promises that every other entry is kept in its order. The command asks for exactly that, but the result depends on what the firmware stores. The loader stages that call `put_loader_first` also discard its return value, so the log is the only place where a user could learn about the loss.

Take an order of 0003,0001,0002 with 0001 as our number, and suppose the second listing reports 0001,0003. Under the present lines 0001 is active and at position 0, so the result is `repaired` and the only traces are the logged command, the logged second listing and the pair of before and after lines. A reader has to compare those by eye, and the text the pair prints is a copy cut to a fixed size, so on a long order the missing number may not be shown there at all.

The cause is structural: both readings go into the one static `listed`, and the second clears the first. That is why the number and label are copied out beforehand. By the time the new order is known, the old one is gone. I give each reading its own static listing, `before` and `after`. The copies then have no purpose, and `number` and `label` can point straight into `before`, which nothing refills until the next call.

The alternative is to keep the single listing and copy out the old order as well. That means copying the order array, its count, its unreadable flag and the labels needed to name a lost entry, which is about a third of the structure. A second static listing is simpler and costs one more fixed-size object. The existing remark that the worker is the only caller covers both of them.

The comparison goes into `compare_other_entries`, which walks the old order and skips our number. For each remaining number it asks `boot_order_position` where it stands now. A result of -1 means it is lost. Otherwise the position should be greater than the highest one seen so far; if it is not, that entry now stands before one it used to follow. In the example, 0003 is found at position 1, 0001 is skipped, and 0002 gives -1, so the log gets a warning naming Boot0002 and its label.

For a reshuffle, take 0003,0001,0002,0005 turning into 0001,0005,0003,0002. Nothing is lost: 0003 is at 2, 0002 is at 3, and 0005 is at 1, which is less than 3. The new code reports 0005 as standing before an entry that it followed. I report only the first such entry, because one move can make several others look displaced and a line for each would exaggerate a single change.

Duplicates need care. If the old order names a number twice, a firmware that stores it once has lost nothing, so only the first occurrence in the old order counts. Since `boot_order_position` also returns the first match in the new order, both sides follow the same rule. It ignores case too, so a listing that changes the case of its hex digits does not produce a false warning.

BootOrder may also hold a number for which no entry is listed. Such a number starts nothing, and a firmware that prunes it does no harm, so it is skipped. The exception is a listing whose `cut` flag is set: there the entry may exist and simply not have fitted. In that case I still report the number, with "label not read" in place of a label. Numbers that appear only in the new order are not reported, because they remove no other system from the boot order.

An order that cannot be read whole cannot be compared. If that was already so before the change, no new order was written either, and the comparison says nothing. If only the second reading is incomplete, the log says that it is not known whether the other entries are still there. Silence would look like a clean result there, and comparing the part that was read would report losses that may not exist.

The second reading has its own weakness: its exit code is ignored. If that command exits with 127, the listing is empty, the present lines still print a "BootOrder after" line from it, and with the order not kept they then warn that the entry is still not active and first. Nobody knows that at this point. I move the first reading's test into `listing_failed` and apply it to both, so the same rule decides when a listing is usable. On failure the log says that the state is not known, prints no after line, and the result remains `failed`.

There is one more quiet case. When `order_kept` is set, the final warning is suppressed because the earlier one already explains that the entry was not moved. That earlier warning concerns only the order, though. If activation was attempted as well and did not take, nothing says so. I add a warning for exactly that case, with separate wording for an entry that is inactive and one that is missing from the new listing. An entry that was activated successfully still gets no second warning.

I leave the result values as they are. `repaired` means that our entry is active and first now, and that remains true when another entry has dropped out, so the loss is a warning and does not turn the result into `failed`. I also considered writing the old order back once more. A firmware that has just discarded an entry would probably do so again, and the extra write to its variables would happen with no better evidence of success, so naming the lost entry and leaving the decision to the user is safer.

A test should drive `put_loader_first` with a stand-in `efibootmgr` whose second listing differs from the first. It should cover a dropped entry, a reshuffled pair, a duplicate stored once, a pruned number with no entry, and a second listing that exits with 127. The first two should give `repaired` plus a warning with the right number, the next two `repaired` without one, and the last `failed` without the claim that the entry is still wrong. A kept order whose activation does not take should give `failed` and the new inactive warning. An ordinary successful move should log nothing new.

@@ -17,9 +17,10 @@
 // Makes the firmware entry that starts a given loader active and first in BootOrder.
 // put_loader_first reads the listing, picks an entry with entry_starting, gets the commands from
 // plan_boot_order, runs them and reads the listing again, so success is judged by what the
-// firmware then reports. Entry numbers are hex text and are compared without regard to case. Both
-// readings go into the same static listing, so whatever must outlive the second one is copied out
-// first.
+// firmware then reports. Entry numbers are hex text and are compared without regard to case. Each
+// reading has a static listing of its own, so the second can be held against the first:
+// compare_other_entries finds the entries besides ours that the firmware dropped from BootOrder or
+// put in another sequence, and log_other_entries warns of them.
 bool is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -42,12 +43,87 @@
     return nullptr;
 }
 
+// Whether a reading gave nothing to go by. A non-zero exit is tolerated as long as some entries
+// were parsed; 127 and -1 mean the command did not run.
+bool listing_failed(int rc, const FirmwareEntries &listed)
+{
+    return rc == 127 || rc == -1 || (rc != 0 && listed.count == 0);
+}
+
+const char *label_numbered(const FirmwareEntries &listed, const char *number)
+{
+    // A cut listing can lack the entry of a number that BootOrder names.
+    const FirmwareEntry *e = entry_numbered(listed, number);
+    return e ? e->label : "label not read";
+}
+
 const char *order_text(const FirmwareEntries &listed)
 {
     // Keeps a missing BootOrder apart from one that exists but names nothing.
     if (!listed.has_boot_order)
         return "(none)";
     return listed.boot_order[0] ? listed.boot_order : "(empty)";
+}
+
+// What became of the entries besides ours from one reading of BootOrder to the next. Entries are
+// given by their place in the earlier order.
+struct OtherEntries {
+    int lost[MAX_BOOT_ORDER]; // the later order does not name them
+    int lost_count;
+    int displaced; // the first that now stands before one it followed; -1 for none
+};
+
+// Both orders must have been read whole.
+OtherEntries compare_other_entries(const FirmwareEntries &before, const FirmwareEntries &after,
+                                   const char *number)
+{
+    OtherEntries others{};
+    others.displaced = -1;
+    int last = -1; // the furthest place in the later order so far
+    for (int i = 0; i < before.order_count; ++i) {
+        const char *other = before.order[i];
+        // A number named twice counts only where it stands first.
+        if (strcasecmp(other, number) == 0 || boot_order_position(before, other) != i)
+            continue;
+        // A number without an entry starts nothing, so it is no loss. In a cut listing its entry
+        // may only have found no room.
+        if (!entry_numbered(before, other) && !before.cut)
+            continue;
+        int position = boot_order_position(after, other);
+        if (position < 0)
+            others.lost[others.lost_count++] = i;
+        else if (position > last)
+            last = position;
+        else if (others.displaced < 0)
+            others.displaced = i;
+    }
+    return others;
+}
+
+void log_other_entries(const FirmwareEntries &before, const FirmwareEntries &after,
+                       const char *number)
+{
+    // Such an order was not written either, and gives nothing to compare with.
+    if (before.order_unreadable)
+        return;
+    if (after.order_unreadable) {
+        post_log("  [WARNING] BootOrder cannot be read whole any more: whether it still names the "
+                 "other entries is not known.");
+        return;
+    }
+    OtherEntries others = compare_other_entries(before, after, number);
+    for (int i = 0; i < others.lost_count; ++i) {
+        const char *lost = before.order[others.lost[i]];
+        post_log("  [WARNING] Boot%s (%s) is no longer named in BootOrder: the firmware will not "
+                 "try it.",
+                 lost, label_numbered(before, lost));
+    }
+    if (others.displaced >= 0) {
+        const char *displaced = before.order[others.displaced];
+        post_log("  [WARNING] The other entries of BootOrder are not in their old sequence: "
+                 "Boot%s (%s) now stands before an entry that it followed.",
+                 displaced, label_numbered(before, displaced));
+    }
 }
 
 } // namespace
@@ -154,29 +230,25 @@
 {
     if (access("/sys/firmware/efi", F_OK) != 0)
         return BootOrderResult::not_uefi;
-    static FirmwareEntries listed; // the worker is the only caller
+    static FirmwareEntries before, after; // the worker is the only caller
     // The loader stage has just listed and logged them: read again quietly,
     // and say only what changes.
-    int rc = read_firmware_entries(&listed, false);
-    // A non-zero exit is tolerated as long as some entries were parsed; 127 and -1 mean the
-    // command did not run.
-    if (rc == 127 || rc == -1 || (rc != 0 && listed.count == 0))
+    int rc = read_firmware_entries(&before, false);
+    if (listing_failed(rc, before))
         return BootOrderResult::unreadable;
     FsIdentity id{};
     if (esp_device[0])
         identify_file_system(esp_device, &id);
-    int at = entry_starting(listed, loader, id.partuuid);
+    int at = entry_starting(before, loader, id.partuuid);
     if (at < 0)
         return BootOrderResult::no_entry;
-    // Copies, because the second read_firmware_entries clears and refills listed, after which the
-    // index at may point to another entry.
-    char number[BOOT_NUMBER_SIZE], label[FIRMWARE_LABEL_SIZE];
-    format_text(number, sizeof number, "%s", listed.entries[at].number);
-    format_text(label, sizeof label, "%s", listed.entries[at].label);
-    BootOrderPlan plan = plan_boot_order(listed, number);
+    // The second reading goes into after, so both stay valid to the end.
+    const char *number = before.entries[at].number;
+    const char *label = before.entries[at].label;
+    BootOrderPlan plan = plan_boot_order(before, number);
     if (!plan.activate && !plan.to_front)
         return BootOrderResult::first_already;
-    post_log("  BootOrder before: %s", order_text(listed));
+    post_log("  BootOrder before: %s", order_text(before));
     if (plan.activate)
         post_log("  Firmware boot entry Boot%s (%s) is inactive: activating it.", number, label);
     if (plan.order_kept)
@@ -191,16 +263,30 @@
     for (int i = 0; i < plan.count; ++i)
         run_command(plan.commands[i]);
 
-    read_firmware_entries(&listed, true);
-    post_log("  BootOrder after: %s", order_text(listed));
-    const FirmwareEntry *now = entry_numbered(listed, number);
+    rc = read_firmware_entries(&after, true);
+    if (listing_failed(rc, after)) {
+        // The commands may have worked all the same, so nothing is claimed either way.
+        post_log("  [WARNING] The firmware boot entries cannot be listed again: whether Boot%s "
+                 "(%s) is now active and first in BootOrder is not known.",
+                 number, label);
+        return BootOrderResult::failed;
+    }
+    post_log("  BootOrder after: %s", order_text(after));
+    log_other_entries(before, after, number);
+    const FirmwareEntry *now = entry_numbered(after, number);
+    bool active = now && now->active;
     // Both conditions must hold, so an entry that was activated while an unreadable order was kept
-    // still ends as failed, without a second warning.
-    if (now && now->active && boot_order_position(listed, number) == 0)
+    // still ends as failed, without a second warning. One that is not active gets its own, as the
+    // warning above told of the order alone.
+    if (active && boot_order_position(after, number) == 0)
         return BootOrderResult::repaired;
     if (!plan.order_kept)
         post_log("  [WARNING] Firmware boot entry Boot%s (%s) is still not active and first in "
                  "BootOrder: the firmware may start another loader.",
                  number, label);
+    else if (!active)
+        post_log("  [WARNING] Firmware boot entry Boot%s (%s) is %s in the new listing: the "
+                 "firmware will not try it.",
+                 number, label, now ? "inactive" : "missing");
     return BootOrderResult::failed;
 }
